The Plenker decode benchmark measures only files whose coded rows go one to one into the output. Files opened as interlaced or with doubled rows take another path to the screen, and nothing here says what that costs. Please measure those two row layouts as well, in 8-bit and 16-bit output and with both the plain and the MMX symbol decoders. For them, vs_copy should compare against a copy of as many bytes as the rows the decoder writes, so that the share stays meaningful. The existing four benchmarks must keep their names and what they measure.

DecodeClip describes every run to the decoder with PlenkPicture{kW, kH, 0, true}. The third field is the open flags, and 0 there means that each coded row becomes one output row. The format and the choice of symbol decoder are parameters, but the row layout is fixed. The four benchmarks therefore cover two pixel depths and two decoder forms, and they say nothing about files that are shown at twice their coded height.

That matters because the row layout reaches the block writers. PlenkSelectHandlers takes a doubled argument next to wide, so a doubled file runs through handlers of its own, which store every coded row twice. Interlaced output has no such argument there. It probably uses the ordinary handlers with a larger row step, which leaves a gap row between two written rows and spreads the same stores over twice the memory. Either path could become slower without any figure in this benchmark moving.

The layout is really three values that belong together: the open flags, the number of rows in the shown picture, and the number of those rows that the decoder writes. PlenkPicture's height is documented as rows as shown, twice the coded rows when interlaced or doubled, so setting the flag without changing the height would describe a different picture. I put the three values in a small RowMapping record with one constant per layout. A benchmark then names kInterlacedRows or kDoubledRows and cannot combine a flag with the wrong height.

Passing only the open flags and deriving the rest inside DecodeClip is the obvious alternative. It would need two conditionals, one for the shown height and one for the copy size, and the reason why they differ for interlaced rows would be hidden in the arithmetic. Google Benchmark's Arg is another option, but it appends the argument to the benchmark's name. The existing names would then change, and anyone comparing with older figures would lose the match. Separate functions follow the pattern already used here.

The coded clip itself needs no second version. It has kH coded rows in every layout, since interlacing and doubling only affect how coded rows are placed in the output. One clip also keeps the comparison fair: a difference between the single and the doubled figure comes from the writers and the memory they touch, because the symbols decoded are the same.

The output buffer does have to grow. Today it holds kW * kH * b bytes and the descriptor is told that it has kH rows, while the area written must lie inside the buffer. For 8-bit output that is 640 * 480 = 307200 bytes. With doubled rows the picture is 960 rows high, so the buffer becomes 614400 bytes and the descriptor gets 960 both as the picture's height and as the buffer's height. The pitch stays at 640 bytes, or 1280 for 16-bit output, because the width does not change. With single rows the new expressions give the same 307200 bytes, 480 rows and zero flags as the present ones.

The reference for vs_copy needs more thought, because the counter is defined as a share of the rate of a plain copy. For doubled rows the decoder writes all 960 rows, so the copy should move 614400 bytes in 8-bit output and 1228800 in 16-bit output. For interlaced rows the shown picture is just as high, but only 480 of its rows receive pixels. Comparing with a copy of all 960 rows would make the interlaced decoder look better than it is, since the copy would move twice the bytes. I therefore use the written rows, which gives 307200 bytes for interlaced 8-bit output, the same as for single rows.

One imprecision remains in the interlaced share. CopiesPerSecond copies one contiguous block, while the decoder's rows lie two pitches apart, so the copy has a slightly easier memory pattern. I accept that, because the spread over memory is part of the cost of interlaced output and the figure should show it. The comment at the top says which rows the copy counts, so that a reader does not take the share for a comparison with the whole shown picture.

The eight new benchmarks are two layouts times two depths times two decoder forms. They are registered after the existing four, so the familiar lines still come first in the output. The price is a longer run: each call of CopiesPerSecond times itself for at least 0.2 seconds, and DecodeClip makes one such call every time the library enters it. That is acceptable for a benchmark that is started on purpose, and a name filter can still select a single layout.

There is no unit test to extend here, so the check is a run of the program. It should list twelve benchmarks, with the first four under their old names, and none of them should report the refused-trees error. A run under an address sanitizer is worthwhile too, because the doubled layout in 16-bit output writes up to the last of the 960 rows, and a mismatch between the buffer and the described picture would show up there first.

@@ -1,8 +1,9 @@
 // Plenker frame decoding of a 640x480 clip in 8-bit and 16-bit output, with
-// the plain and the MMX symbol decoders, against a plain copy of the same
-// output measured in the same run. fps is frames decoded per second;
-// vs_copy is that rate as a share of the copy's frame rate (1.0 = as fast
-// as copying the picture).
+// the plain and the MMX symbol decoders, and with single, interlaced and
+// doubled rows (the last two show 640x960), against a plain copy measured
+// in the same run. fps is frames decoded per second; vs_copy is that rate
+// as a share of the copy's frame rate (1.0 = as fast as copying the rows
+// the decoder writes; the gap rows of interlaced output do not count).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr uint32_t kW = 640, kH = 480, kFrames = 24;
+
+// How the clip's kH coded rows are laid out in the output.
+struct RowMapping {
+  uint32_t openFlags;    // as in PlenkPicture
+  uint32_t shownRows;    // height of the output picture
+  uint32_t writtenRows;  // those of them that the decoder writes
+};
+constexpr RowMapping kSingleRows{0, kH, kH};
+constexpr RowMapping kInterlacedRows{kPlenkOpenInterlaced, 2 * kH, kH};
+constexpr RowMapping kDoubledRows{kPlenkOpenDoubled, 2 * kH, 2 * kH};
 
 // A clip whose later frames change a part of the blocks, so skips, fills,
 // two-colour and full blocks all occur.
@@ -49,17 +60,20 @@
   return clip;
 }
 
+// rows: the row layout of the output; the coded clip is the same for all.
 // mmx: the MMX form of the symbol decoders, chosen through the feature word.
-void DecodeClip(benchmark::State& state, uint32_t format, bool mmx) {
+void DecodeClip(benchmark::State& state, uint32_t format, const RowMapping& rows, bool mmx) {
   const Clip& clip = TheClip();
   if (clip.trees == nullptr) {
     state.SkipWithError("the clip's trees were refused");
     return;
   }
   const uint32_t b = format != 0 ? 2 : 1;
-  std::vector<uint8_t> out(size_t(kW) * kH * b);
+  const size_t rowBytes = size_t(kW) * b;
+  std::vector<uint8_t> out(rowBytes * rows.shownRows);
+  const PlenkPicture picture{kW, rows.shownRows, rows.openFlags, true};
   PlenkOutputDesc* d =
-      PlenkMakeOutputDesc(nullptr, PlenkPicture{kW, kH, 0, true}, 0, 0, int32_t(kW * b), kH, out.data(), format);
+      PlenkMakeOutputDesc(nullptr, picture, 0, 0, int32_t(rowBytes), rows.shownRows, out.data(), format);
   for (uint32_t i = 0; i < 256; ++i) PlenkColor16Table[i] = uint16_t(i * 0x0101);
   const uint32_t saved = ProbePlatformFeatures();
   InitPlatformTwins(mmx ? PlatformFeaturesDetected.load() : PlatformFeaturesDetected.load() & ~kCpuMMX);
@@ -76,16 +90,34 @@
   PlenkFreeOutputDesc(d);
   const double fps = n / s;
   state.counters["fps"] = fps;
-  state.counters["vs_copy"] = fps / CopiesPerSecond(size_t(kW) * kH * b);
+  // Gap rows are left out: a copy that moved them too would flatter the
+  // interlaced decoder.
+  state.counters["vs_copy"] = fps / CopiesPerSecond(rowBytes * rows.writtenRows);
 }
 
-void BM_Plenker8BitPlain(benchmark::State& s) { DecodeClip(s, 0, false); }
-void BM_Plenker8BitMMX(benchmark::State& s) { DecodeClip(s, 0, true); }
-void BM_Plenker16BitPlain(benchmark::State& s) { DecodeClip(s, kPlenkOutput565, false); }
-void BM_Plenker16BitMMX(benchmark::State& s) { DecodeClip(s, kPlenkOutput565, true); }
+void BM_Plenker8BitPlain(benchmark::State& s) { DecodeClip(s, 0, kSingleRows, false); }
+void BM_Plenker8BitMMX(benchmark::State& s) { DecodeClip(s, 0, kSingleRows, true); }
+void BM_Plenker16BitPlain(benchmark::State& s) { DecodeClip(s, kPlenkOutput565, kSingleRows, false); }
+void BM_Plenker16BitMMX(benchmark::State& s) { DecodeClip(s, kPlenkOutput565, kSingleRows, true); }
+void BM_Plenker8BitInterlacedPlain(benchmark::State& s) { DecodeClip(s, 0, kInterlacedRows, false); }
+void BM_Plenker8BitInterlacedMMX(benchmark::State& s) { DecodeClip(s, 0, kInterlacedRows, true); }
+void BM_Plenker16BitInterlacedPlain(benchmark::State& s) { DecodeClip(s, kPlenkOutput565, kInterlacedRows, false); }
+void BM_Plenker16BitInterlacedMMX(benchmark::State& s) { DecodeClip(s, kPlenkOutput565, kInterlacedRows, true); }
+void BM_Plenker8BitDoubledPlain(benchmark::State& s) { DecodeClip(s, 0, kDoubledRows, false); }
+void BM_Plenker8BitDoubledMMX(benchmark::State& s) { DecodeClip(s, 0, kDoubledRows, true); }
+void BM_Plenker16BitDoubledPlain(benchmark::State& s) { DecodeClip(s, kPlenkOutput565, kDoubledRows, false); }
+void BM_Plenker16BitDoubledMMX(benchmark::State& s) { DecodeClip(s, kPlenkOutput565, kDoubledRows, true); }
 BENCHMARK(BM_Plenker8BitPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plenker8BitMMX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plenker16BitPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plenker16BitMMX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plenker8BitInterlacedPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plenker8BitInterlacedMMX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plenker16BitInterlacedPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plenker16BitInterlacedMMX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plenker8BitDoubledPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plenker8BitDoubledMMX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plenker16BitDoubledPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plenker16BitDoubledMMX)->Unit(benchmark::kMillisecond);
 
 }  // namespace
